The drive reply tests should catch a parser that builds a field from only part of its bytes. Today the track information test uses numbers so small that a half-returned free-blocks field is 0 either way. The disc information test has no reply that ends inside the lead-out limit. A field that is not returned whole must read as 0, and these tests should fail when it does not.

The contract in Replies.h is that a field the reply does not hold whole reads as 0. The track information test means to check this by parsing only 18 bytes, which splits the free-blocks field at bytes 16-19. The weakness is in the input. The field holds 300, which is 00 00 01 2C in big-endian order, so the two bytes inside the valid length are both zero. A parser that wrongly kept those two bytes and took the missing ones as zero would also produce 0, and the test could not tell it from a correct one.

The FFh fill from byte 18 on does not help here. It exposes a parser that reads past the valid length, but the mistake I have in mind never touches those bytes. The cure is to make every byte of the five 32-bit fields non-zero. With 0x21222324 as the free-blocks value, the same 18-byte reply gives 0x21220000 from a partial parser and 0 from a correct one. The full-reply checks keep their strength, because each field still has its own distinct value, and a swapped offset or byte order still shows.

One split field is still thin coverage, so I also want each of the five fields tried at its own edge. The field ends are 12, 16, 20, 28 and 32. A reply one byte shorter than the end must give 0, and a reply that stops exactly at the end must give the same value as the full reply. For Start, 11 valid bytes must give 0 where a partial parser gives 0x01020300, and 12 bytes must give 0x01020304. The second half matters because a bounds check that is off by one in the strict direction would otherwise pass. These checks have to run before the fill, while the fields still hold their values. A table of field ends and member pointers keeps this shorter than ten separate parses, and streaming the end offset tells which field failed.

The disc information test has a related gap. Its short reply of 11 bytes ends well before the lead-out limit at bytes 20-23, so that field is missing entirely rather than split. I add a parse of 23 bytes ahead of the fill. The three bytes returned are 00 4F 3B, so a partial parser gives 0x004F3B00 and one that reads beyond the end gives 0x004F3B4A, while the contract asks for 0. I also check that LastTrack is still 0x0102 there, which shows that the shorter reply loses only the field it cuts.

I considered only raising the free-blocks number above 65535, but that would leave the other four fields and their exact ends untested. The parsers themselves need no change as far as their documented contract goes: the expected values all follow from it. The validity bits in byte 7 stay as they are, so NextWritable and LastRecorded remain meaningful in the replies that hold them.

@@ -117,6 +117,11 @@
     EXPECT_EQ(full.LeadOutLimitLba(true), (79u * 60 + 59) * 75 + 74 - 150);
     EXPECT_EQ(full.LeadOutLimitLba(false), 0x004F3B4Au);
 
+    // One byte short of the lead-out limit's end: the three bytes returned do not count.
+    const auto split = reply::ParseDiscInformation(di.data(), 23);
+    EXPECT_EQ(split.LastTrack, 0x0102);
+    EXPECT_EQ(split.LeadOutLimit, 0u);
+
     std::fill(di.begin() + 11, di.end(), 0xFF);
     const auto cut = reply::ParseDiscInformation(di.data(), 11); // ends before byte 11
     EXPECT_EQ(cut.LastTrack, 0x0002);
@@ -129,22 +134,33 @@
     std::vector<uint8_t> ti(36, 0);
     ti[6] = 0x40;
     ti[7] = 0x03;
-    PutBE32(&ti[8], 100);
-    PutBE32(&ti[12], 200);
-    PutBE32(&ti[16], 300);
-    PutBE32(&ti[24], 400);
-    PutBE32(&ti[28], 199);
+    // No byte of these fields is 0, so one put together from a part of its bytes would show.
+    PutBE32(&ti[8], 0x01020304);
+    PutBE32(&ti[12], 0x11121314);
+    PutBE32(&ti[16], 0x21222324);
+    PutBE32(&ti[24], 0x31323334);
+    PutBE32(&ti[28], 0x41424344);
     const auto t = reply::ParseTrackInformation(ti.data(), ti.size());
     EXPECT_TRUE(t.Blank && t.NwaValid && t.LastRecordedValid);
-    EXPECT_EQ(t.Start, 100u);
-    EXPECT_EQ(t.NextWritable, 200u);
-    EXPECT_EQ(t.FreeBlocks, 300u);
-    EXPECT_EQ(t.Size, 400u);
-    EXPECT_EQ(t.LastRecorded, 199u);
+    EXPECT_EQ(t.Start, 0x01020304u);
+    EXPECT_EQ(t.NextWritable, 0x11121314u);
+    EXPECT_EQ(t.FreeBlocks, 0x21222324u);
+    EXPECT_EQ(t.Size, 0x31323334u);
+    EXPECT_EQ(t.LastRecorded, 0x41424344u);
+
+    // Each field is given by a reply that ends with it, and is 0 in one a byte shorter.
+    using TInfo = reply::TTrackInformation;
+    const std::pair<size_t, uint32_t TInfo::*> fields[] = {
+        {12, &TInfo::Start}, {16, &TInfo::NextWritable}, {20, &TInfo::FreeBlocks},
+        {28, &TInfo::Size}, {32, &TInfo::LastRecorded}};
+    for (auto [end, field] : fields) {
+        EXPECT_EQ(reply::ParseTrackInformation(ti.data(), end).*field, t.*field) << end;
+        EXPECT_EQ(reply::ParseTrackInformation(ti.data(), end - 1).*field, 0u) << end;
+    }
 
     std::fill(ti.begin() + 18, ti.end(), 0xFF);
     const auto cut = reply::ParseTrackInformation(ti.data(), 18); // free blocks cut in half
-    EXPECT_EQ(cut.NextWritable, 200u);
+    EXPECT_EQ(cut.NextWritable, 0x11121314u);
     EXPECT_EQ(cut.FreeBlocks, 0u);
     EXPECT_EQ(cut.Size, 0u);
     EXPECT_EQ(cut.LastRecorded, 0u);
